When the rendered plot has the wrong dimensions, the plot test notes the mismatch but still samples pixels at fixed coordinates, which can read outside the image. A wrong size should end the test with a clear failure, and the image should be released however the test ends.

The plot test loads the PNG, asserts the surface status, and then compares width and height to 1600 and 600 with EXPECT_EQ. EXPECT_EQ records a failure but lets the test continue, so the three countNear calls run whatever the size is. Their regions are fixed and reach x = 1576 and y = 552, which only makes sense for an image of the expected size. The comment above cairo_surface_flush says that the pixel data is read directly, and countNear probably does no bounds check of its own.

Suppose the program writes an 800 × 300 plot. With four bytes per pixel and a stride of 3200, the buffer holds 960000 bytes. The first countNear call covers rows up to 419, and row 419 begins at byte 1340800, well past the end. Today the test reports both size mismatches and then reads that memory, so it may crash or print meaningless pixel counts. With fatal size checks it stops at the width, reporting 800 against 1600, and reads no pixel. A 1600 × 600 image passes the size checks and goes through the same three counts with the same thresholds.

Making the size checks fatal has a consequence: ASSERT_EQ returns from the test body, so the cairo_surface_destroy call at the end would be skipped. The status assertion already has that early exit. I therefore hand the surface to a std::unique_ptr with cairo_surface_destroy as its deleter, which covers normal and early exits alike and needs the memory header. This is also safe when loading fails, because cairo then returns an error surface that may be passed to cairo_surface_destroy.

Clamping the region inside countNear would also avoid the bad reads, but the test would then go on to count colours in a plot whose layout is already wrong, adding confusing failures. The cost of my choice is that a wrong width hides a wrong height until the width is corrected, which I accept. No extra test case is needed, since the size checks themselves pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/files.h"
@@ -175,21 +176,23 @@
     const CommandResult result = render({"--loudness", "-12", "--true-peak", "-1", "--set",
                                          "Oversample=on", "--plot", png, in, dir.file("out.wav")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 1600);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 600);
+    // Frees the surface however the test ends, a failed assertion included.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+        cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    // Fatal, because countNear does not check its region against the image: in a smaller one it
+    // would read past the pixel data.
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 1600);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), 600);
     // Cairo requires a flush before its pixel data is read directly.
-    cairo_surface_flush(image);
+    cairo_surface_flush(image.get());
     // The upper band, 1496 × 350 pixels, must hold both loudness curves at more than 200 pixels
     // each.
-    EXPECT_GT(countNear(image, 80, 70, 1576, 420, outputLoudness), 200);
-    EXPECT_GT(countNear(image, 80, 70, 1576, 420, inputLoudness), 200);
+    EXPECT_GT(countNear(image.get(), 80, 70, 1576, 420, outputLoudness), 200);
+    EXPECT_GT(countNear(image.get(), 80, 70, 1576, 420, inputLoudness), 200);
     // The lower band is 1496 × 112 = 167552 pixels. At least 2000 of them must be in the reduction
     // colour.
-    EXPECT_GT(countNear(image, 80, 440, 1576, 552, reduction), 2000);
-    // Frees the surface that cairo_image_surface_create_from_png allocated.
-    cairo_surface_destroy(image);
+    EXPECT_GT(countNear(image.get(), 80, 440, 1576, 552, reduction), 2000);
 }
 
 }  // namespace
